The delete-and-undo benchmark can report timings for work the model did wrong. Its only check compares the number of graphics on the layer before and after the timed loop. A delete that removes nothing passes, and so does an undo that puts graphics back in the wrong order or leaves lines detached. Even when the check fails, the program exits with status 0.

Such faults in the model benchmark should be caught without adding checks to the timed work. When one is found, the run should say what went wrong, print no comparison and exit with status 1.

BM_DeleteAndUndo is meant to time a delete of the selection followed by its undo. The numbers are only useful if both halves really happen. At present the function stores the layer's graphics().size() in count, runs the timed loop, and calls state.SkipWithError when the size differs afterwards. That is the only evidence that the model did anything.

The size is weak evidence because the two halves cancel out. If removeGraphics ignored its argument, nothing would leave the layer, the undo would have nothing to restore, and the size would still equal count. The benchmark would then look very fast, which is the result most likely to be welcomed without question. A performance change that broke the delete could therefore pass as an improvement.

Take a layer holding A, B, C, D with A and C selected. With a delete that does nothing, count is 4 before the loop and the size is 4 after it, so the present check accepts the run. With the new check, a look at the layer between the delete and the undo finds A still there, and the run fails with "the delete left a selected graphic on the layer".

The second gap is order. Suppose the delete works but the undo rebuilds the same layer as A, C, B, D. The size is again 4, so today this passes. ZDLayer documents that undoing a removal puts graphics back at their places, and restoring those places is the part of the work that could easily become quadratic. Comparing the whole list with a copy taken when the scene is built catches this case, and the message becomes "undo did not bring every graphic back to its place".

The third gap is the lines. The constructor attaches a tail and a head to each line, and the delete has to detach the ends that sit on selected shapes. An undo that restored the shapes but left those ends loose would do less work than it should, and neither the size nor the order would reveal it. Graphic offers connectedGraphics(), so I can count how many selected shapes have something attached at the start and require the same count after the undo. I measure the starting count instead of computing it, so the check does not depend on how the scene spaces its lines.

All of this has to stay out of the measured time. Checking inside the loop with PauseTiming and ResumeTiming would work, but those calls have a cost of their own, and walking the whole layer in every iteration would lengthen the run and disturb the caches. Instead I check the layer once after the timed loop, which covers whatever the timed rounds left behind. Then I run one more untimed round to see the state between the delete and the undo. The model is handed the same scene and the same calls in that round, so a delete that does nothing in the timed rounds should do nothing there as well.

The extra round needs the delete and the undo as separate steps, so deleteAndUndo becomes deleteSelection followed by undoDelete. The order of calls is unchanged: the group opens, the graphics are removed and deselected, the group closes, the undo runs and the selection is made again. The timed path gains only two small member calls, which are negligible beside work on thousands of graphics.

I am deliberately careful about what to demand after the delete. I could require the layer to hold exactly count minus the number of selected graphics, but that would also fix what happens to a line that loses an end. The contract in the headers is that such lines are detached, and this benchmark should not pin down more than that. So the check skips lines, requires that no selected shape is left, and requires that the other shapes are all still present. Since every other shape is selected, the number left must equal selected.size(). This also catches a delete that takes too much, which a later undo could hide.

The existing message, "undo did not bring every graphic back", stays for the case it describes, a different number of graphics. The order comparison comes after it with its own text, so the message tells the two faults apart. Each check returns a string literal or null, which makes it easy to stop at the first fault and to keep that text until the program ends.

Failing the benchmark run is not enough on its own. SkipWithError marks the run as failed inside the library, but main still goes on from the medians to the summary. What runBenchmarks does with a failed run still has to be checked; it probably leaves its median out, and any comparison built on that would be meaningless. I therefore keep the first fault in a variable that main reads. If it is set, main prints the reason to stderr and returns 1 before any comparison. A script that looks only at the exit status then notices too.

Keeping the copy of the list and the starting count in Scene costs one extra reference per graphic, taken before timing starts. The count must be taken after the lines are attached and after selectedRaw is filled, because it walks selectedRaw. The pointers stay comparable throughout, since an undo should return the same objects and not new ones.

A healthy model should give the same output as before, with exit status 0. To test the checks themselves, I would temporarily make deleteSelection skip removeGraphics and expect the message about a selected graphic being left, no comparison and status 1. Swapping two entries of original should likewise produce the message about places. The opening comment also has to describe the new failure behaviour, because it explains how a run ends.

@@ -7,7 +7,9 @@
 //   BM_PlainVector/N        the bare baseline: the same N taken out of a
 //                           vector of 2N and merged back at their places
 // The run ends with the medians, the model's ratio to the baseline, and the
-// growth from N to 2N (linear work at most doubles).
+// growth from N to 2N (linear work at most doubles). When the model's delete
+// or undo did its work wrong (checked outside the timed loop), the run ends
+// with the reason instead, and exit status 1.
 //
 //   model_delete_bench [google benchmark flags]
 
@@ -36,6 +38,8 @@
     std::unique_ptr<ZDSelection> selection;
     std::vector<std::shared_ptr<Graphic>> selected;
     std::vector<Graphic*> selectedRaw;
+    std::vector<std::shared_ptr<Graphic>> original;  // the layer's list as built
+    std::size_t joinedAtStart = 0;                   // joinedCount() as built
 
     explicit Scene(int n) {
         undo.setGroupsByEvent(false);
@@ -58,24 +62,79 @@
             lines[k]->setHead(all[i + 1].get(), nullptr);
         }
         for (const auto& g : selected) selectedRaw.push_back(g.get());
+        original = model->layers()[0]->graphics();
+        joinedAtStart = joinedCount();
+        selection->selectGraphics(selected);
+    }
+
+    void deleteSelection() {
+        undo.beginUndoGrouping();
+        model->removeGraphics(selectedRaw, &undo);
+        selection->deselectGraphics(selected);
+        undo.endUndoGrouping();
+    }
+
+    void undoDelete() {
+        undo.undo();
         selection->selectGraphics(selected);
     }
 
     void deleteAndUndo() {
-        undo.beginUndoGrouping();
-        model->removeGraphics(selectedRaw, &undo);
-        selection->deselectGraphics(selected);
-        undo.endUndoGrouping();
-        undo.undo();
-        selection->selectGraphics(selected);
+        deleteSelection();
+        undoDelete();
+    }
+
+    // How many of the selected shapes have a line attached.
+    std::size_t joinedCount() const {
+        std::size_t count = 0;
+        for (const Graphic* g : selectedRaw)
+            if (!g->connectedGraphics().empty()) ++count;
+        return count;
+    }
+
+    // What is wrong with the layer after deleteSelection (null: nothing).
+    // Every other shape is selected, so as many shapes stay as leave; the
+    // lines are not counted.
+    const char* faultAfterDelete() const {
+        std::unordered_set<const Graphic*> gone(selectedRaw.begin(), selectedRaw.end());
+        std::size_t kept = 0;
+        for (const auto& g : model->layers()[0]->graphics()) {
+            if (g->isLineGraphic()) continue;
+            if (gone.count(g.get())) return "the delete left a selected graphic on the layer";
+            ++kept;
+        }
+        if (kept != selected.size()) return "the delete took a shape that was not selected";
+        return nullptr;
+    }
+
+    // What is wrong with the layer after undoDelete (null: nothing).
+    const char* faultAfterUndo() const {
+        const auto& now = model->layers()[0]->graphics();
+        if (now.size() != original.size()) return "undo did not bring every graphic back";
+        if (now != original) return "undo did not bring every graphic back to its place";
+        if (joinedCount() != joinedAtStart) return "undo did not attach every line again";
+        return nullptr;
     }
 };
 
+// The first fault found in the model's work (null: none); main reads it.
+const char* firstFault = nullptr;
+
 void BM_DeleteAndUndo(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    std::size_t count = scene.model->layers()[0]->graphics().size();
     for (auto _ : state) scene.deleteAndUndo();
-    if (scene.model->layers()[0]->graphics().size() != count) state.SkipWithError("undo did not bring every graphic back");
+    // The timed rounds must leave the layer as it was built. One more round,
+    // untimed, looks at the layer between the delete and the undo.
+    const char* fault = scene.faultAfterUndo();
+    if (!fault) {
+        scene.deleteSelection();
+        fault = scene.faultAfterDelete();
+        scene.undoDelete();
+    }
+    if (fault) {
+        if (!firstFault) firstFault = fault;
+        state.SkipWithError(fault);
+    }
 }
 
 // The same list work on a plain vector: take the marked half out in one
@@ -120,6 +179,10 @@
 
 int main(int argc, char** argv) {
     auto medians = bench::runBenchmarks(argc, argv, 5, {}, bench::MedianNames::Full);
+    if (firstFault) {
+        std::fprintf(stderr, "\nno comparison: %s\n", firstFault);
+        return 1;
+    }
     auto at = [&](const char* name) {
         for (const auto& [k, v] : medians)
             if (k.rfind(name, 0) == 0) return v;
